A load player that the server or the robot turns away doesn't say so. If its JOIN is refused because the channel is full or closed to it, it waits with no end, and a robot that demands a login gets the same request again and again. When the server refuses the connection or closes it with a KILL or ERROR, the reason it gave is lost. In these cases the player should stop and report the reason in the words it was given. Each reported failure should also say what the player was doing and how many games it had played. Players that reconnect after a kill must keep doing so.

The player learns about the world through `handle` and `onKeeperText`, and it reports trouble through `finish`, which stores a text in `failure_` and calls `finished_`. The weak point is the answers that mean no. A refused JOIN arrives as a numeric such as 471 or 474, and `handle` has no branch for those. The line is dropped, the JOIN echo that would move the player on never comes, and nothing ends the wait. Whoever runs the load then sees a player that is neither playing nor failed.

This matters for the numbers as well as for comfort. The capacity bench hands out games with `playAt`, choosing the player by game number modulo the number of players, and later calls `finishWhenPlayed`. A player that is stuck outside the channel still gets its share of games and plays none of them. A run that waits for such a player probably just hangs, and nobody learns that the channel limit was the cause.

A refused connection is slightly different. After 432, 463, 464 or 465 the server usually closes the link sooner or later, so the player does end, but with a generic text about a closed connection. The numeric and its explanation have been read by then and thrown away. The same happens with KILL and ERROR when `nearKeepers` is empty: the present condition requires near keepers, so in that setting the line that carries the reason matches nothing.

The robot can refuse too. `kLogInFirst` in the machine's texts says that nobody plays without an account. This player has no account to log in with, so the same request can only bring the same sentence. Today `onKeeperText` returns on that sentence together with the offer, the pay table and the help, because it is neither a first draw nor the used-up line. The request then probably goes out again on each resend alarm.

I want to treat these as final answers and call `finish` with the reason. The alternative the code suggests is the branch just above, which aborts the socket and starts `reconnectAlarm_` with `retryMs` when the nickname is in use. That suits a nickname the server has not let go of yet, since waiting cures it. A bad nickname, a wrong password or a ban is not cured by waiting, and a load tool that keeps knocking would hide a wrong setup. I leave the nickname branch as it is.

For the connection numerics I require `phase_ == Phase::Connecting`. A player that was already in a game and is coming back is in a later phase, so a refusal at that point doesn't end it, and it goes on as it does now. I leave 436 and 437 out on purpose. A collision or a nickname that is held for a while can pass by itself on a network that splits and heals, so calling those final would fail players that might still get in.

For the channel numerics I compare `message.param(1)` with `settings_.channel`, so only the refusal of the player's own channel counts. Here a returning player is included: without the channel it never gets past joining, so stopping is better than silence. The exception is `leaving_`. Once the QUIT has gone out on a connection, what that connection still answers has no meaning for the game, and a late refusal there must not end a player that is about to reconnect.

The KILL and ERROR branch needs care, because on a split network it is what brings a player back. I drop the near-keeper test from the outer condition and ask it inside. With no near keepers the player finishes with the server's words. With near keepers it reaches the same `++result_.killed` and `reconnecting_ = true` as before. The `!leaving_ && !reconnecting_` part stays, so the ERROR that answers a deliberate QUIT is still ignored.

Take a player with `games` at 20 whose channel is `#slots`, and let the line `471 p7 #slots :Cannot join channel (+l)` arrive while it joins. Under the present lines no branch matches, `failure_` stays empty and `finished_` is not called. Under the new lines `failure()` returns `kept out of #slots (471): Cannot join channel (+l) (joining #slots, 0 of 20 games played)`, and the player leaves the server.

For the second case, let `ERROR :Closing link` arrive in `Phase::AwaitFinal` after three games of 20, with a robot called `keeper` and no near keepers. At present the line has no effect, and the later loss of the socket supplies a generic text. With the change the player finishes at once with `disconnected by the server: Closing link (waiting for a result from keeper, 3 of 20 games played)`. The disconnect that follows then finds `Phase::Done`, and `finish` returns immediately.

The part in parentheses belongs in `finish`, because every failure passes through it, including socket errors, and no call site has to remember it. It has to be built before `phase_` becomes `Phase::Done`, otherwise the phase no longer tells anything. I use a lambda inside `finish`, since `Phase` is private and the class declaration stays as it is. `gamesDone()` and `gamesWanted()` already give the two counts, and the second one covers the open loop. A successful finish still leaves `failure_` empty.

Leaving the server needs a decision. Today `finish` sends QUIT only when `failure` is empty and the socket is connected. I don't want to widen that to all failures, because a socket error can be reported while the state still says connected, and writing at that moment is asking for trouble. So the QUIT moves into a small file-local helper. `finish` calls it on success as before, and the refusal branches call it themselves after `finish`, so a disconnect it causes cannot replace the reason. KILL and ERROR don't need it, because the server closes the link.

A caller will notice three things: players that used to wait now call `finished_` with a failure, a killed player without near keepers may finish slightly earlier, and failure texts are longer. The old reason stays at the front of the text. Code that tests whether `failure()` is empty is unaffected, but any comparison with a complete text still has to be checked. No line that a robot or server receives during play changes.

Tests should feed a scripted server's lines to a player and pin down the outcome. A 471 for its own channel ends it with the server's words and a QUIT, while one for another channel does nothing. A 465 while connecting ends it, and the login sentence from its robot ends it without another `Register me!`. An ERROR with near keepers still raises `killed` and leads to a reconnect, and without them its words appear in `failure()`. A normal run must still end with an empty failure.

@@ -20,6 +20,35 @@
 const QByteArray kUsedUp = machine::kCreditsUsedUp.toLatin1();
 const QByteArray kFirstHead = bytesOf(machine::kFirstDrawHead);
 const QByteArray kFinalHead = bytesOf(machine::kFinalDrawHead);
+const QByteArray kLogIn = bytesOf(machine::kLogInFirst);
+
+// The replies by which a server turns away a connection that asks to register, for good.
+bool refusesConnection(const QByteArray& command) {
+    return command == irc_numeric::erroneousNickname || command == irc_numeric::noPermForHost ||
+           command == irc_numeric::passwordMismatch || command == irc_numeric::bannedFromServer;
+}
+
+// The replies by which a server keeps a player out of a channel.
+bool refusesJoin(const QByteArray& command) {
+    return command == irc_numeric::tooManyChannels || command == irc_numeric::channelIsFull ||
+           command == irc_numeric::inviteOnlyChannel ||
+           command == irc_numeric::bannedFromChannel || command == irc_numeric::badChannelKey;
+}
+
+// A reason, followed by the words the other side gave for it, if any.
+QString withWords(const QString& reason, const QByteArray& words) {
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromUtf8(words);
+}
+
+// Says goodbye; the connection closes once that is written.
+void leave(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write("QUIT :done\r\n");
+    socket.disconnectFromHost();
+}
 
 } // namespace
 
@@ -81,15 +110,40 @@
 void LoadPlayer::finish(const QString& failure) {
     if (phase_ == Phase::Done)
         return;
+    const auto doing = [this]() -> QString {
+        if (reconnecting_)
+            return QStringLiteral("reconnecting");
+        const QString robot = QString::fromUtf8(keeper());
+        switch (phase_) {
+        case Phase::Connecting:
+            return QStringLiteral("connecting");
+        case Phase::Joining:
+            return QStringLiteral("joining %1").arg(QString::fromUtf8(settings_.channel));
+        case Phase::AwaitFirst:
+            return QStringLiteral("waiting for a first draw from %1").arg(robot);
+        case Phase::Thinking:
+            return QStringLiteral("between a first draw and its holds");
+        case Phase::AwaitFinal:
+            return QStringLiteral("waiting for a result from %1").arg(robot);
+        case Phase::AwaitNext:
+            return QStringLiteral("waiting for the line after a result from %1").arg(robot);
+        case Phase::Done:
+            break;
+        }
+        return {};
+    };
+    // Put together while the phase still tells what the player was doing.
+    if (!failure.isEmpty())
+        failure_ = QStringLiteral("%1 (%2, %3 of %4 games played)")
+                       .arg(failure, doing(), QString::number(gamesDone()),
+                            QString::number(gamesWanted()));
     phase_ = Phase::Done;
-    failure_ = failure;
     thinkAlarm_->stop();
     resendAlarm_->stop();
     reconnectAlarm_->stop();
-    if (failure.isEmpty() && socket_.state() == QAbstractSocket::ConnectedState) {
-        socket_.write("QUIT :done\r\n");
-        socket_.disconnectFromHost();
-    }
+    // After a failure the connection may be broken: who still has a sound one leaves by itself.
+    if (failure.isEmpty())
+        leave(socket_);
     if (finished_)
         finished_();
 }
@@ -112,6 +166,20 @@
         // The server has not yet let go of the connection just dropped: try again shortly.
         socket_.abort();
         reconnectAlarm_->start(settings_.retryMs);
+    } else if (phase_ == Phase::Connecting && refusesConnection(message.command)) {
+        // Trying again would bring the same answer.
+        finish(withWords(QStringLiteral("refused by the server (%1)")
+                             .arg(QString::fromUtf8(message.command)),
+                         message.last()));
+        leave(socket_);
+    } else if (!leaving_ && refusesJoin(message.command) &&
+               message.param(1) == settings_.channel) {
+        // Without the channel there is no game, on a first visit or on a later one.
+        finish(withWords(QStringLiteral("kept out of %1 (%2)")
+                             .arg(QString::fromUtf8(settings_.channel),
+                                  QString::fromUtf8(message.command)),
+                         message.last()));
+        leave(socket_);
     } else if (message.command == "JOIN" && nickOf(message.prefix) == nick_) {
         onJoined();
     } else if (message.command == irc_numeric::noSuchNick && message.param(1) == keeper()) {
@@ -127,8 +195,13 @@
         fromCurrent_ = nickOf(message.prefix) == keeper();
         if (fromCurrent_ || message.last().startsWith(kFinalHead))
             onKeeperText(message.last());
-    } else if ((message.command == "KILL" || message.command == "ERROR") &&
-               !settings_.nearKeepers.isEmpty() && !leaving_ && !reconnecting_) {
+    } else if ((message.command == "KILL" || message.command == "ERROR") && !leaving_ &&
+               !reconnecting_) {
+        if (settings_.nearKeepers.isEmpty()) {
+            // The server closes the connection next; only this line tells why.
+            finish(withWords(QStringLiteral("disconnected by the server"), message.last()));
+            return;
+        }
         // Killed by the server: back under the same name, and on with the game.
         ++result_.killed;
         reconnecting_ = true;
@@ -223,6 +296,13 @@
         }
         return;
     }
+    if (text.startsWith(kLogIn)) {
+        // The player has no account to log in with: asking again would change nothing.
+        finish(withWords(QStringLiteral("turned away by %1").arg(QString::fromUtf8(keeper())),
+                         text));
+        leave(socket_);
+        return;
+    }
     const bool first = text.startsWith(kFirstHead);
     if (first)
         result_.firsts << text;
